Fix two wrong results when a path is split. Path::directory leaves a slash on its result when several slashes stand before the last part: "assets/manifest//default.json" gives "assets/manifest/". Callers that test the folder's own name then see an empty name, and the manifest root comes out wrong. A run of slashes should count as one separator, so "//file" gives "" just as "/file" does. Path::withoutExtension also cuts into "." and "..", so "a/.." becomes "a/.", which is another folder. Such paths should come back whole. Results for other paths must stay as they are.

The four splitting functions work on the text exactly as given, and two of them go wrong on spellings that normalize would have tidied up first. directory finds the last slash and returns everything in front of it, which is correct only when a single slash separates the last part from its folder. withoutExtension finds the last dot and cuts there, without asking whether the last part is a file name at all.

The first problem shows with "assets/manifest//default.json". The last slash is at index 16, so directory returns the first 16 characters, "assets/manifest/". The slash at index 15 is left on the end. withoutDirectory of that result is "", because nothing follows its last slash, and a second call to directory gives "assets/manifest" instead of "assets". One step up the tree has only removed a slash.

That matters to real callers. The asset code takes directory of a manifest path, compares withoutDirectory of the result with "manifest", and climbs one more level when they match. With the doubled slash the comparison sees "" and fails, so the root stays at "assets/manifest/" when it should be "assets". SharedObject, in contrast, builds its file path with normalize, so its directory call probably never meets a run of slashes.

The second problem is in withoutExtension. For "a/.." the last dot is at index 3, after the slash at index 1, so the function returns "a/.". The input names the parent of "a" and the output names "a" itself. In the same way ".." becomes ".", "." becomes "", and "a/." becomes "a/". The dots in these parts are the whole name of a folder and do not introduce an extension. extension already gives "" for all of these, since no text follows the last dot, so the two functions currently disagree about whether there is an extension to remove.

I could run normalize inside the splitting functions, but that would change far more than is needed. It would turn backslashes into "/", cancel "name/.." pairs and give "." for an empty result, whereas the comment at the top says that these functions cut the text as it was given. Asking every caller to normalize first would only move the problem, because the asset code has good reason to expect directory to return a folder it can split again. So I keep the cutting approach and correct where the cuts fall.

Both fixes need to know where the last part begins, and at present that search for a slash is written out separately in directory, withoutDirectory and withoutExtension. I put it in one file-local helper, lastPartStart, which returns the index just past the last slash, or 0 when there is none. A second helper, extensionDot, looks for a dot only within that last part and returns npos for "." and "..". extension and withoutExtension both use it, so they can no longer disagree about where an extension starts. withoutDirectory becomes a plain substr from lastPartStart and keeps its results.

In directory I take the text before the last part and then drop all the slashes at its end with find_last_not_of. For the manifest example the last part starts at index 17, the last character that is not a slash is at index 14, and the result is "assets/manifest". withoutDirectory of that is "manifest", and directory of it is "assets", which is what the caller's climb needs. Slashes further to the left are untouched: "a//b/c" still gives "a//b", because only the separator before the last part is being removed. Mixed runs such as "a/\b" work too, since the search accepts either kind of slash.

The root needs a decision. "/file" gives "" today, and the comment above directory says so on purpose. "//file" gives "/" today, simply because one of its two slashes is left over. If a run counts as one separator, both spellings must give the same answer, so "//file" now gives "" as well. A caller that passes such a path would notice this. I prefer it to a special case that makes the answer depend on how many slashes were typed, and I record it in the comment. A path without any slash still gives "", because the text before its last part is empty.

I leave names such as ".config" alone. The header defines the extension as the text after the last dot of the file name, so "config" is the documented answer there, and only "." and ".." are excluded, by exact comparison. "a.b/noext" still comes back whole from withoutExtension, because its last part "noext" contains no dot, and "a.b/c.tar.gz" still has the extension "gz". When extensionDot returns npos, substr(0, npos) yields the full path, so withoutExtension needs no separate branch.

Tests should pin directory for "assets/manifest//default.json", for "a/b//", which should give "a/b", and for both "/file" and "//file", which should give "". For withoutExtension they should cover ".", "..", "a/." and "a/..", each returned unchanged, with extension giving "" for the same inputs. A check that "a//b/c" gives "a//b" would guard against someone later collapsing the whole path. The existing expectations for "a.b/c.json" and "a.b/noext" cover the ordinary cases.

@@ -1,13 +1,37 @@
 /*
  * Resolves and splits paths purely as text, so symbolic links play no part in the result. The
  * joining and containment checks rest on normalize, while the splitting functions cut the text as
- * it was given and accept either kind of slash.
+ * it was given. They accept either kind of slash and take a run of slashes before the last part as
+ * one separator.
  */
 #include "platform/system/Path.h"
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kSlashes = "/\\";
+
+// Index just past the last slash, or 0 when there is none. Equals the length of the path when it
+// ends in a slash, so the last part is then empty.
+std::size_t lastPartStart(std::string_view path) {
+    const auto slash = path.find_last_of(kSlashes);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Index of the dot that starts the extension, or npos when the last part has no extension.
+std::size_t extensionDot(std::string_view path) {
+    const std::size_t start = lastPartStart(path);
+    const std::string_view name = path.substr(start);
+    // These name folders; cutting at their dots would turn "a/.." into "a/.".
+    if (name == "." || name == "..") return std::string_view::npos;
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? dot : start + dot;
+}
+
+}  // namespace
 
 std::string Path::normalize(std::string_view path) {
     std::string text(path);
@@ -51,30 +75,29 @@
     return normalize(joined);
 }
 
-// The slash itself is left out, so "/file" gives "" just as "file" does.
+// The separating slashes are left out, so "/file" and "//file" give "" just as "file" does, and the
+// result for "a//b" is "a", which can be split again.
 std::string Path::directory(std::string_view path) {
-    auto slash = path.find_last_of("/\\");
-    if (slash == std::string_view::npos) return "";
-    return std::string(path.substr(0, slash));
+    const std::string_view before = path.substr(0, lastPartStart(path));
+    const auto last = before.find_last_not_of(kSlashes);
+    if (last == std::string_view::npos) return "";
+    return std::string(before.substr(0, last + 1));
 }
 
 std::string Path::withoutDirectory(std::string_view path) {
-    auto slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(lastPartStart(path)));
 }
 
 std::string Path::extension(std::string_view path) {
-    std::string name = withoutDirectory(path);
-    auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? "" : name.substr(dot + 1);
+    const auto dot = extensionDot(path);
+    if (dot == std::string_view::npos) return "";
+    return std::string(path.substr(dot + 1));
 }
 
 std::string Path::withoutExtension(std::string_view path) {
-    auto slash = path.find_last_of("/\\");
-    auto dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "a.b/c" comes back whole.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(path);
-    return std::string(path.substr(0, dot));
+    // A dot before the last slash belongs to a folder: "a.b/c" comes back whole, as npos keeps all
+    // of the text.
+    return std::string(path.substr(0, extensionDot(path)));
 }
 
 bool Path::isAbsolute(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
